When many transfers run out of time together, for example after the program was held up, the request loop handles the burst badly. Their ends are queued in whatever order the transfer table yields, so the one that ran out first may be told last. All queued ends and posted calls then run in one go, and the window and the other sockets get nothing until the queue is empty. Overdue transfers should end in the order their time ran out, and a long queue should let the event loop run in between. Some queued calls may therefore run from a later port call.

Two pieces of code decide how a burst of ends is handled: the tail of queue_ends, which finds the transfers to be given up, and run_queue, which runs whatever has been queued. Each works well when one or two transfers end at a time. The trouble starts when many end together, and that is the case I want to improve.

In queue_ends, the last loop walks transfers_ and calls queue_end for each entry that is not already ending and whose given_up(now) returns true. The header declares transfers_ as a std::unordered_map, so the walk follows the hash table and not time. The same header promises that finished and overdue transfers are ended "in order". For overdue transfers, the present loop gives that word no useful meaning.

In run_queue, the inner loop continues while queue_ is not empty. A call that joins the queue during the run is taken by the same loop, so the function returns only once everything has been run, including whatever the calls themselves added. Until then the port does not get control back. In the Qt shell, timer_fired and socket_ready are called from a QTimer and from socket notifiers, so a long queue there probably means a window that does not repaint.

The two halves belong together. If the queue is spread over several turns of the event loop, its order decides who waits for a later turn. With hash order, the transfer that ran out of time first could be pushed behind many that ran out after it. Splitting the queue without fixing the order would therefore make the order problem more noticeable.

For the order, I use the instant each transfer itself names as its next check, and the id as the tie-breaker. The ids are handed out upwards and never reused, so of two transfers due at the same instant the one added first ends first. Sorting by id alone would be simpler, but it would be wrong whenever a later transfer has a shorter time limit than an earlier one.

One detail matters when reading that instant. given_up is not const, so an implementation may update its own bookkeeping when asked, and next_check could give a different answer afterwards. I therefore read next_check before I call given_up, and keep the value only if the transfer really is to be given up. Each transfer that is not yet ending is still asked once per pass with the same now, as it is today.

Changing transfers_ to an ordered map would give order by id for free, but the member is declared in the header, and it would still be the wrong order for differing time limits. Collecting the overdue transfers in a small vector and sorting it keeps the change local. The vector is empty in the usual case, so an ordinary pass allocates nothing. The search goes into a helper of its own, which keeps queue_ends readable.

As an example, take three transfers with ids 1, 2 and 3, due at 100 ms, 200 ms and 150 ms, in a program that is held up until 500 ms. All three are overdue when queue_ends next looks. Today their ends are queued in whatever sequence the map yields, which the standard leaves unspecified. With the sort the sequence is 1, 3, 2. The transfers curl reports as finished are still queued before these, because the loop over curl's messages comes first and stays as it is.

For the length of a turn I prefer a time limit to a number of calls. Ends can differ greatly in cost: one may only store a result while another parses a large answer, so a fixed count would be too strict for the first and too loose for the second. I choose 50 ms. An ordinary burst of cheap ends fits into that and still runs in one go, while a window should not appear frozen for that long.

The limit is checked after a call has run, not before. So every turn that finds something in the queue runs at least one call, and the queue moves on even if each call takes longer than 50 ms. A single slow call cannot be interrupted, and I do not try to: the limit only decides whether another call is started behind it.

Resuming needs no new mechanism. When the loop in run_queue stops early, running_queue_ goes back to false and set_port_timer is called as before. That function already asks the port for a timer of 0 ms when queue_ is not empty and not running. The port then calls timer_fired, which either lets curl act or calls queue_ends, and the remaining calls run in the order they were queued. The comment in set_port_timer says the running queue takes what joins it, which is no longer the whole truth, so I mend it. A short remark in timer_fired also names this further reason for the timer.

In numbers, suppose 40 ends are queued and each takes 30 ms. Today one port call runs them all and holds the event loop for about 1200 ms. With the limit, the first end finishes at 30 ms, which is below 50, so a second one runs. It finishes at 60 ms, and the turn stops. The burst then takes about 20 turns, with the event loop running between them. A call that keeps posting itself keeps run_queue from returning today, and with the limit it no longer does.

The visible consequence is that a posted call or an end may now run from a later port call than the next one, if the calls ahead of it use up the turn. The order within the queue does not change, and no call runs inside another. If the loop is destroyed between two turns, the calls still waiting are dropped unrun, which is what the header already says about queued calls. Code that fires the timer by hand once and expects a slow queue to be empty afterwards would have to fire it again. The polling port used in testing probably does that by itself, since it honours the timer it is asked for.

A test for the order should add transfers whose time limits run out in a different sequence from the one they were added in, let all of them become overdue before the port is served, and compare the sequence of ends. A second case with equal instants should pin the tie-breaker. For the turn, a recording port is enough: post a call that sleeps for 60 ms and then a second call, fire the timer once, and check that only the first has run and that the last timer asked for is 0 ms. Firing again must run the second.

@@ -1,18 +1,52 @@
 #include "net/request_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qtf {
 
 namespace {
 
 using Clock = LoopTransfer::Clock;
+
+// How long one call from the port may go on starting queued calls before the program's
+// event loop gets its turn. An ordinary burst of ends fits in; a window does not freeze.
+constexpr std::chrono::milliseconds kQueueTurn{50};
 
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A transfer to be given up, and what decides its place among others found with it.
+struct Overdue {
+  Clock::time_point due;
+  std::uint64_t id;
+
+  // The one whose time ran out first; of those due at the same instant, the one added first.
+  bool operator<(const Overdue& other) const {
+    return std::tie(due, id) < std::tie(other.due, other.id);
+  }
+};
+
+// The transfers to be given up now, in the order their ends are to run. The map itself
+// holds them in no useful order.
+template <typename Transfers>
+std::vector<Overdue> find_overdue(const Transfers& transfers, Clock::time_point now) {
+  std::vector<Overdue> overdue;
+  for (const auto& [id, entry] : transfers) {
+    if (entry.ending) continue;
+    // Read before given_up is asked, which may move the next check.
+    const Clock::time_point due = entry.transfer->next_check();
+    if (entry.transfer->given_up(now)) overdue.push_back(Overdue{due, id});
+  }
+  std::sort(overdue.begin(), overdue.end());
+  return overdue;
 }
 
 Clock::time_point due_in(long milliseconds) {
@@ -85,6 +119,8 @@
 }
 
 void RequestLoop::timer_fired() {
+  // The timer may be due for curl, for a transfer's next check, or only for the calls that
+  // the queue's last turn left over; run_queue takes those up in every case.
   if (Clock::now() >= curl_due_) {
     act(CURL_SOCKET_TIMEOUT, 0);
   } else {
@@ -129,9 +165,10 @@
       queue_end(id, found->second, code, false);
     }
   }
-  const Clock::time_point now = Clock::now();
-  for (auto& [id, entry] : transfers_) {
-    if (!entry.ending && entry.transfer->given_up(now)) queue_end(id, entry, CURLE_OPERATION_TIMEDOUT, true);
+  // In the order their time ran out: after a hold-up many may be overdue at once, and those
+  // at the back of the queue may have to wait for a later turn.
+  for (const Overdue& late : find_overdue(transfers_, Clock::now())) {
+    queue_end(late.id, transfers_.at(late.id), CURLE_OPERATION_TIMEDOUT, true);
   }
 }
 
@@ -150,10 +187,15 @@
 void RequestLoop::run_queue() {
   if (!running_queue_) {
     running_queue_ = true;
+    const Clock::time_point turn_end = Clock::now() + kQueueTurn;
     while (!queue_.empty()) {
       const std::function<void()> call = std::move(queue_.front());
       queue_.pop_front();
       call();
+      // Checked after the call, so every turn runs at least one and the queue moves on
+      // however slow its calls are. The rest keeps its order and waits for the next turn,
+      // which set_port_timer asks for below.
+      if (Clock::now() >= turn_end) break;
     }
     running_queue_ = false;
   }
@@ -161,7 +203,9 @@
 }
 
 void RequestLoop::set_port_timer() {
-  // Called from inside the queue too: the running queue takes what joins it.
+  // Called from inside the queue too: the running queue takes what joins it, as far as its
+  // turn lasts. What is left when the turn ends gets the next one as soon as the event loop
+  // has had its own.
   if (!queue_.empty() && !running_queue_) {
     port_.set_timer(0);
     return;
